When the linphonec evaluator fuzz target stops because a ring interval is too short or because `vratnikIP` or `SIPaddres` is too long, it prints only the condition that failed. The report should also give the offending interval. For an address, it should say which one is too long, its length and content, and the fuzzing step that left it so. Existing checks and saved inputs must keep their meaning.

`FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. That is enough when the condition explains itself, but two checks here leave out what I need first. `StartRingTimer` requires `intervalMs >= 1000` and never prints the interval it received. The check at the end of each loop pass joins the sizes of `vratnikIP` and `SIPaddres` with `&&`, so a failure does not even tell which address is too long.

The failing step is also hard to recover. The loop draws its choice directly inside the `switch` and keeps neither that choice nor a position in the sequence. The saved input does not help much by eye, because `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I therefore want the loop to count its steps from 1 and to hold the drawn value in `choice`. There must still be exactly one `ConsumeIntegralInRange(0, 10)` per pass, drawn at the same point after the same `remaining_bytes()` test. Otherwise every input in a saved corpus would decode into different steps.

I print the values just before the existing checks, only when the condition is about to fail, and leave the conditions as they are. Putting the values into `FUZZ_CHECK` itself would mean changing a shared macro that other fuzz targets probably use too, and it only receives a condition. I also considered splitting the address check in two. That would name the address, but it would stop at the first one, whereas two separate reports ahead of the joint check cover the case where both are too long. The addresses go through `toPercentEncoding()`, because fuzzed bytes can include line breaks, zero bytes or terminal control characters, and a zero byte would cut a plain `%s` short.

Take an interval of 0. At present the output is only the failed condition `intervalMs >= 1000` with its location; with the new code, `ring interval: 0 ms` comes first. Now suppose the third step draws choice 4 and leaves `SIPaddres` holding 300 letters `a`, while `vratnikIP` is short. Today the message repeats the joint condition and nothing more. The new output starts with `step 3 (choice 4) left SIPaddres with 300 characters:` followed by those letters, and then the same failed condition. An address of exactly 255 characters passes and prints nothing, since the reports use `> 255` against the check's `<= 255`.

`TLinphoneEvaluator` documents both addresses as at most 255 characters, so a normal run should stay silent here. The things to confirm are that existing corpus inputs still run through the same steps, and that the reports read well when a limit is lowered locally to force a failure. I would not keep such a lowered limit, because it would turn a valid state into a crash.

@@ -30,7 +30,12 @@
     void SIPEvent(const QByteArray&) override {}
     void PlayWave(const QString&, bool) override {}
     void StopWave() override {}
-    void StartRingTimer(int intervalMs) override { FUZZ_CHECK(intervalMs >= 1000); }
+    void StartRingTimer(int intervalMs) override
+    {
+        if (intervalMs < 1000)
+            std::fprintf(stderr, "ring interval: %d ms\n", intervalMs);
+        FUZZ_CHECK(intervalMs >= 1000);
+    }
     void StopRingTimer() override {}
     void OpenQuestion(const QByteArray& callId) override
     {
@@ -52,8 +57,9 @@
     // A station address as the settings file can hold it: one line.
     evaluator.vratnikIP =
         QByteArray::fromStdString(in.ConsumeRandomLengthString(40)).replace('\n', "").replace('\r', "");
-    while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+    for (int step = 1; in.remaining_bytes() > 0; ++step) {
+        const int choice = in.ConsumeIntegralInRange(0, 10);
+        switch (choice) {
         case 0:
         case 1:
         case 2:
@@ -89,6 +95,15 @@
             break;
         }
         }
+        // The check below covers both addresses: say first which one is too long, and after which step.
+        if (evaluator.vratnikIP.size() > 255)
+            std::fprintf(stderr, "step %d (choice %d) left vratnikIP with %d characters: %s\n", step, choice,
+                         int(evaluator.vratnikIP.size()),
+                         evaluator.vratnikIP.toPercentEncoding().constData());
+        if (evaluator.SIPaddres.size() > 255)
+            std::fprintf(stderr, "step %d (choice %d) left SIPaddres with %d characters: %s\n", step, choice,
+                         int(evaluator.SIPaddres.size()),
+                         evaluator.SIPaddres.toPercentEncoding().constData());
         FUZZ_CHECK(evaluator.vratnikIP.size() <= 255 && evaluator.SIPaddres.size() <= 255);
     }
     return 0;
